The compiled-room tests for face lightmaps light the room with only one styled light, and it is a fast one. They check that its style stays off the faces and out of the patches' direct light, but not that an ordinary styled light ends up there, so losing such styles altogether would pass. The comparison between four threads and one also looks at single colour channels and only the first style slot of the samples. Please cover an ordinary styled light, and compare all channels, styles and used slots, naming the patch or face that differs.

The room fixture appends one entity to the example map: a white light with "style" "5" and "_fast" "1". The checks that concern this style are mostly negative. A patch's direct light for style 5 must be zero, and no entry of g_dfaces[f].styles may be 5. The only positive check is that at least one patch has style 5 light in total_light.

Negative checks like these need a positive counterpart. If BuildFacelights dropped every style other than 0, or never wrote a styled slot into a face, the loop over g_dfaces would still pass, because a face with the styles 0, 255, 255, 255 contains no 5. The test would then confirm that the fast light stays off the faces for the wrong reason.

The counterpart is a light that differs from the fast one only in its style number and in lacking the "_fast" key. I put it at the same origin with the same "_light" value, and give it style 6. When the two lights then end up in different places, neither position nor brightness can explain it. It also means I do not have to guess another point that lies inside the room, since the present origin already lights at least one patch.

I considered compiling a second map for the ordinary light, or changing the entity after ParseEntities. A second map would need the fixture's SetUp to take a parameter, and editing the entity would bypass the tools that the fixture deliberately runs. Two lights of different styles in one map need neither. StyleLight already looks light up by style number, so the two stay separate in every check.

The entity text is a long escaped literal, and a second copy of it could drift from the first. A small StyledLight function builds it from the style and the fast flag. For style 5 with the flag set it returns exactly the text that the fixture appends today. The numbers 5 and 6 become kFastStyle and kSampledStyle, so the assertions say which light they mean.

What the ordinary light should do follows from how the room's own light is treated. The present test requires the total light of style 0 to be zero on every patch at this stage, so only fast light goes there. An ordinary light of style 6 should therefore also have zero total light everywhere, and should appear in direct_light on some patches. On the face side, at least one face should keep style 6, and the samples in that slot should hold some light above zero.

I keep these expectations modest on purpose. I do not require every floor patch to have style 6 light, because a patch may be shadowed or its light may fall below a threshold. I also do not compare the amounts of the two lights, since one is gathered at the samples and the other at the patch origin. Existence on the positive side and strict zero on the negative side are enough to show that the light takes the right path.

The second weakness is the thread comparison at the end of the same test. For each patch slot it stores direct_light[k][0], total_light[k][1] and the sample count, and for each face only channel 2 of samples[0]. It compares no style numbers at all. With one ordinary styled light in the room, the further sample slots now carry light too, and they would go unchecked.

Take a patch whose first direct slot is (10, 10, 10) with four threads and (10, 10, 9) with one. The present code records 10 for that slot both times, so the two vectors are equal and the test passes. With PatchRecord the slot contributes its style and all three channels, so 0, 10, 10, 10 is compared with 0, 10, 10, 9 and the test fails. A patch's record has 33 values: the sample count, then four values for each of four direct and four total slots.

For faces, take one with 10 samples and the styles 0, 6, 255, 255. Today it contributes 10 numbers, the blue channel of its style 0 samples. FaceRecord gives 64: the four style bytes, then 30 values for each of the two used slots. If two threads somehow swapped or lost style 6, the style bytes alone would show it.

Slots after the first need some care. I read samples[k] for k above 0 only when the face's style there is not 255, because I should not rely on what an unused slot holds. Slot 0 is still read whenever its pointer is set, as today, so nothing that is compared now drops out. For patches the present code already compares all four slots, used or not, and I keep that.

The present comparison puts all patches into one flat vector and all samples into another, so a failure prints two long lists with no hint of which patch or face is wrong. I keep one record per patch and one per face and compare them pairwise in ExpectSameRecords, with the kind and index in the message. The sizes are asserted first, so a differing patch count stops there instead of indexing past the end of the shorter list.

I also move the thread comparison into its own test. It answers a different question from the checks on where light goes, and a failure should say which of the two broke. The cost is that SetUp compiles the room once for each of the three tests instead of once overall. I accept that, because the fixture already works per test and sharing a compiled map would add state between tests. Before the second run the new test still calls FreeFacelights and FreePatches, in the order used today, and it asserts that there are more than 20 patches, so that an empty result cannot count as equal.

The style 5 checks stay as strict as they are, and only their literal becomes a named constant. The file also uses std::array, std::vector and std::string without including their headers itself. Since the new helpers rely on vectors and strings more heavily, I include all three directly. What remains to be confirmed by running it is that the ordinary light leaves a style 6 slot on at least one face, which I expect because a fast light of the same strength at the same point already reaches the patches.

@@ -1,11 +1,14 @@
 // Face lightmaps: where samples are placed (grown across smooth edges, the
 // fallback without a position), and the direct light a compiled room gives
-// its samples and patches.
+// its samples and patches, style by style and alike on any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "wadgen.h"
@@ -118,8 +121,23 @@
     FreePositionMaps();
 }
 
-// The compiled example room with a fast light of style 5 besides its own
-// light, run through the lighting stages up to the face lightmaps.
+// The styles of the two lights added to the example room.
+constexpr int kFastStyle = 5;     // with "_fast" "1"
+constexpr int kSampledStyle = 6;  // without the key
+
+// The entity text of a white light of the given style. Every one has the
+// same place and brightness, so only the style and the key tell them apart.
+std::string StyledLight(int style, bool fast)
+{
+    std::string text = "{\n\"classname\" \"light\"\n\"origin\" \"384 128 200\"\n\"_light\" \"255 255 255 200\"\n";
+    text += "\"style\" \"" + std::to_string(style) + "\"\n";
+    if (fast)
+        text += "\"_fast\" \"1\"\n";
+    return text + "}\n";
+}
+
+// The compiled example room with a fast and an ordinary styled light besides
+// its own light, run through the lighting stages up to the face lightmaps.
 class RoomFacelights : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,8 +145,7 @@
         wadgen::WriteWad(dir_.file("vorq.wad"), wadgen::SpecialTextures());
         wadgen::WriteWad(dir_.file("example.wad"), wadgen::ExampleTextures());
         std::string map = kztest::ReadText(std::string(KZ_SOURCE_DIR) + "/examples/room_classic.map");
-        map += "{\n\"classname\" \"light\"\n\"origin\" \"384 128 200\"\n\"_light\" \"255 255 255 200\"\n"
-               "\"style\" \"5\"\n\"_fast\" \"1\"\n}\n";
+        map += StyledLight(kFastStyle, true) + StyledLight(kSampledStyle, false);
         kztest::WriteText(dir_.file("room.map"), map);
         for (const char* tool : {"kzcsg", "kzbsp", "kzvis"}) {
             const kztest::RunResult r = kztest::RunTool(tool, {"room"}, dir_.path());
@@ -188,6 +205,56 @@
     return zero;
 }
 
+// One list of numbers per patch and per face, to compare two runs.
+struct LightRecords {
+    std::vector<std::vector<float>> patches, faces;
+};
+
+// The sample count, then style and colour of every slot, direct before total.
+std::vector<float> PatchRecord(const patch_s& p)
+{
+    std::vector<float> r = {p.samples};
+    const auto add = [&r](const uint8_t* styles, const vec3_t* light) {
+        for (int k = 0; k < MAXLIGHTMAPS; k++) {
+            r.push_back((float)styles[k]);
+            r.insert(r.end(), light[k], light[k] + 3);
+        }
+    };
+    add(p.direct_styles, p.direct_light);
+    add(p.total_styles, p.total_light);
+    return r;
+}
+
+// The face's styles, then the colour of every sample of the slots in use.
+std::vector<float> FaceRecord(int f)
+{
+    const uint8_t* styles = g_dfaces[f].styles;
+    const facesamples_t& fl = facelight[f];
+    std::vector<float> r(styles, styles + MAXLIGHTMAPS);
+    for (int k = 0; k < MAXLIGHTMAPS && (k == 0 || styles[k] != 255); k++)
+        for (int j = 0; fl.samples[k] && j < fl.numsamples; j++)
+            r.insert(r.end(), fl.samples[k][j].light, fl.samples[k][j].light + 3);
+    return r;
+}
+
+LightRecords RecordLight()
+{
+    LightRecords r;
+    for (int i = 0; i < g_num_patches; i++)
+        r.patches.push_back(PatchRecord(g_patches[i]));
+    for (int f = 0; f < g_numfaces; f++)
+        r.faces.push_back(FaceRecord(f));
+    return r;
+}
+
+void ExpectSameRecords(const char* what, const std::vector<std::vector<float>>& a,
+                       const std::vector<std::vector<float>>& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_EQ(a[i], b[i]) << what << " " << i;
+}
+
 TEST_F(RoomFacelights, PatchesGetTheSampleLightOverTheirAreaAndTheFastLightAtTheirOrigin)
 {
     Light(4);
@@ -207,8 +274,8 @@
         }
         // The fast light reaches the patches only at their origins; the
         // samples never gather it.
-        EXPECT_EQ(StyleLight(p.direct_styles, p.direct_light, 5)[0], 0) << i;
-        if (StyleLight(p.total_styles, p.total_light, 5)[0] > 0)
+        EXPECT_EQ(StyleLight(p.direct_styles, p.direct_light, kFastStyle)[0], 0) << i;
+        if (StyleLight(p.total_styles, p.total_light, kFastStyle)[0] > 0)
             fastlit++;
         EXPECT_EQ(StyleLight(p.total_styles, p.total_light, 0)[0], 0) << i;
         // Texture scale 1: the sample squares tile the face, so a patch
@@ -237,30 +304,51 @@
     // No face keeps the fast style: its light comes through the patches.
     for (int f = 0; f < g_numfaces; f++)
         for (int k = 0; k < MAXLIGHTMAPS; k++)
-            EXPECT_NE(g_dfaces[f].styles[k], 5) << f;
-
-    // The same on one thread, sample for sample and patch for patch.
-    std::vector<std::array<float, 3>> before;
-    for (int i = 0; i < g_num_patches; i++)
-        for (int k = 0; k < MAXLIGHTMAPS; k++)
-            before.push_back({g_patches[i].direct_light[k][0], g_patches[i].total_light[k][1], g_patches[i].samples});
-    std::vector<float> samples;
+            EXPECT_NE(g_dfaces[f].styles[k], kFastStyle) << f;
+}
+
+TEST_F(RoomFacelights, AnOrdinaryStyledLightIsKeptByTheFacesAndTheDirectLight)
+{
+    Light(4);
+    // The samples gather it, so the patches have it as direct light and
+    // nothing of it at their origins.
+    int directlit = 0;
+    for (int i = 0; i < g_num_patches; i++) {
+        const patch_s& p = g_patches[i];
+        EXPECT_EQ(StyleLight(p.total_styles, p.total_light, kSampledStyle)[0], 0) << i;
+        if (StyleLight(p.direct_styles, p.direct_light, kSampledStyle)[0] > 0)
+            directlit++;
+    }
+    EXPECT_GT(directlit, 0);
+
+    // A face that keeps the style has samples lit in that slot.
+    int keeping = 0;
     for (int f = 0; f < g_numfaces; f++)
-        for (int j = 0; facelight[f].samples[0] && j < facelight[f].numsamples; j++)
-            samples.push_back(facelight[f].samples[0][j].light[2]);
+        for (int k = 0; k < MAXLIGHTMAPS; k++) {
+            if (g_dfaces[f].styles[k] != kSampledStyle)
+                continue;
+            keeping++;
+            const facesamples_t& fl = facelight[f];
+            ASSERT_NE(fl.samples[k], nullptr) << f;
+            vec_t hi = 0;
+            for (int j = 0; j < fl.numsamples; j++)
+                hi = std::max(hi, fl.samples[k][j].light[0]);
+            EXPECT_GT(hi, 0) << f;
+        }
+    EXPECT_GT(keeping, 0);
+}
+
+TEST_F(RoomFacelights, OneThreadGivesTheSameLightAsFour)
+{
+    Light(4);
+    ASSERT_GT(g_num_patches, 20);
+    const LightRecords four = RecordLight();
     FreeFacelights();
     FreePatches();
     Light(1);
-    std::vector<std::array<float, 3>> after;
-    for (int i = 0; i < g_num_patches; i++)
-        for (int k = 0; k < MAXLIGHTMAPS; k++)
-            after.push_back({g_patches[i].direct_light[k][0], g_patches[i].total_light[k][1], g_patches[i].samples});
-    EXPECT_EQ(before, after);
-    std::vector<float> samples1;
-    for (int f = 0; f < g_numfaces; f++)
-        for (int j = 0; facelight[f].samples[0] && j < facelight[f].numsamples; j++)
-            samples1.push_back(facelight[f].samples[0][j].light[2]);
-    EXPECT_EQ(samples, samples1);
+    const LightRecords one = RecordLight();
+    ExpectSameRecords("patch", four.patches, one.patches);
+    ExpectSameRecords("face", four.faces, one.faces);
 }
 
 }  // namespace
